The MemoryText conformance tests leave several documented rules unpinned. Comparison results are reduced to their sign, although MemoryText.h promises exactly -1, 0 or 1. Case-sensitive comparison has just two checks, both under 932, and switching one object between code pages is not tested. Please pin exact results in both argument orders, and the contrast between 1252 and 932 for the same bytes in comparisons and searches. Also cover the last full-width Latin, Greek and Cyrillic capitals, single-byte values that are not white space, and a code page change there and back. Existing expectations must still hold.

The comparison test passes every result but one through Sign, whose comment says that only the sign of a comparison result is meaningful. MemoryText.h says something stronger: comparisons give -1, 0 or 1. With Sign in between, an implementation that returned the difference of two characters would pass unnoticed. For "a" against "B" such a difference is 0x61 - 0x42, which is 31, and Sign turns 31 into 1. The documented contract is therefore weaker in the test than in the header.

I remove Sign and compare the raw return value with the expected number. The rows already hold -1, 0 and 1, so no existing expectation changes; each nonzero one simply becomes stricter. I considered keeping Sign and adding a separate range check, but that would take two assertions to say what one equality says. The same loop also calls CompareNoCase with the arguments swapped and expects the negated value. This catches an implementation that treats its two arguments differently, for instance one that folds only the first of them.

The case-sensitive Compare has only two checks today, "a" against "B" and one pair of equal strings, both under 932. Nothing there shows that Compare keeps full-width A and a apart, or that it works on whole characters. I move both checks into a table in a test of their own, next to new rows, and the table is checked in both argument orders as well. A separate test also means that a failure names the function at fault, whereas the present name speaks only of case-blind comparison.

The most telling pair in that table is "\xa1" against "\x81\x40". Under 932 the second string is one character with the value 0x8140, so 0xA1 is the smaller and the result is -1. Under 1252 the second string starts with the single byte 0x81, so 0xA1 is the larger and the result is 1. Plain byte order would give 1 in both code pages, so the two rows together separate whole-character comparison from a byte loop. The present checks on Compare use nothing but ASCII, and such a loop would satisfy them.

CompareNoCase deserves the same contrast. The present table says that "\x83\x61" against "\x83\x41" gives 1 under 932, because the trail bytes do not fold. Under 1252 the same bytes are 0x83 followed by the letters a and A, which do fold, so the result must be 0. Similarly, "\x82\x60" equals "\x82\x81" under 932, but under 1252 the second bytes are 0x60 and 0x81. Neither is an ASCII letter, so the comparison gives -1.

The folding rows for 932 use the first full-width Latin and Greek capitals and two Cyrillic ones from the first half of the alphabet. A range that ends one letter too early would still satisfy them. I add the last capital of each script: full-width Z at 0x8279 with its small letter at 0x829A, Omega at 0x83B6 with 0x83D6, and Ya at 0x8460 with 0x8491. The header says that 932 folds the full-width Latin, Greek and Cyrillic capitals, so these pairs must compare equal.

For FindLast, the path in the test ends in the double-byte character 0x955C, and no row looks for it. I add that row with offset 7, since the character's lead byte stands at 7 and its trail byte at 8. I also search for 'x', which is at offset 6 in both code pages, and for the absent 'q' under 932, which so far is tried only under 1252. I leave out a search for a double-byte value under 1252. The header does not say how an oversized value is treated there, and I do not want to turn a guess into an expectation.

For Find, the title holds x, then the bytes 0x83 and 0x41, then A and B. The existing checks show that "AA" is found at byte 2 under 1252 and not at all under 932. I extend this to "AAB", which must also be found at byte 2 under 1252 and be absent under 932, so a longer fragment gets the same boundary rule. A fragment that is itself the double-byte character must be found at byte 1 under 932. "AB" now has its 1252 counterpart too, at byte 3 as under 932.

The white-space loop runs through six values and expects all of them to be white space. It says nothing about their neighbours, so a classifier that also accepted 0x08 or 0x0E would pass that loop. I let the loop run from 0 to 0xFF and expect white space exactly for 0x09 to 0x0D and 0x20, plus 0xA0 under 1252. The six former values are still covered in both code pages, and the named checks on 0xA0 that follow the loop stay, because they explain the difference between the pages.

The helper TextIn gives each case a fresh object, which keeps the rows independent but also means that no test changes the page of an object already in use. If MemoryText ever kept something derived from the old page, that would go unseen. The new test starts with a default object, which CodePage.h sets to 1252, switches to 932 and returns to 1252. It searches for the last backslash in a backslash followed by 0x83 0x5C. The match must be at byte 2 under 1252 and at byte 0 under 932, and then at byte 2 again after the return. Id and IsLeadByte are checked along the way.

Two comments need care. The one on TextIn should say that the helper is for independent cases, since one test now switches a single object on purpose. The opening comment says that the expectations are what msvcrt gave under Wine. My new values are derived from the rules stated in MemoryText.h rather than from such a run, so the comment has to name those rules as a second source. Otherwise a later reader would take a derived value for a measured one.

The main risk is that exact equality exposes a comparison that returns some other nonzero value. In that case the header would be wrong, and the test would be right to say so. The function bodies are probably in line with it, but running the suite still has to confirm that. No production code needs to change for any of this, because every expectation follows from the header comments or from checks that already stand in the tests.

@@ -1,5 +1,6 @@
 // The C runtime's multibyte functions in memory, against what msvcrt gave
-// under Wine with the ANSI code page 1252 and (LC_ALL=ja_JP.UTF-8) 932.
+// under Wine with the ANSI code page 1252 and (LC_ALL=ja_JP.UTF-8) 932, and
+// against the rules that MemoryText.h states.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,8 @@
 
 namespace {
 
-// Only the sign of a comparison result is meaningful, so this folds it to -1, 0 or 1: for 37, (37
-// > 0) - (37 < 0) is 1 - 0 = 1.
-int Sign(int value) { return (value > 0) - (value < 0); }
-
-// Each case builds its own MemoryText, so one case's code page never carries over into the next.
+// Builds a fresh MemoryText for an independent case, so that its code page does not carry over into
+// the next one. The test of a code page change uses a single object on purpose.
 memory::MemoryText TextIn(unsigned int codePage) {
   memory::MemoryText text;
   text.SetCodePage(memory::CodePage(codePage));
@@ -37,19 +35,44 @@
       {932, "\x83\x61", "\x83\x41", 1},                             // trail bytes 'a' and 'A' do not fold
       {932, "\x81\x40", "A", 1},                                    // whole characters compare
       {932, "\xa1", "\x81\x40", -1},
+      {932, "\x82\x79", "\x82\x9a", 0},                             // full-width Z, the last one
+      {932, "\x83\xb6", "\x83\xd6", 0},                             // Greek Omega, the last one
+      {932, "\x84\x60", "\x84\x91", 0},                             // Cyrillic Ya, the last one
+      {1252, "\x82\x60", "\x82\x81", -1},                           // single bytes: 0x60 and 0x81
+      {1252, "\x83\x61", "\x83\x41", 0},                            // single bytes: 'a' and 'A' fold
       {932, "a\x81", "a\x81", 0},                                   // a lone lead byte at the end
   };
   for (const auto& c : cases) {
     memory::MemoryText text = TextIn(c.codePage);
     // The code page and both strings go into the failure message, so a failing row can be
     // identified.
-    EXPECT_EQ(c.sign, Sign(text.CompareNoCase(c.a, c.b))) << c.codePage << " " << c.a << " " << c.b;
+    EXPECT_EQ(c.sign, text.CompareNoCase(c.a, c.b)) << c.codePage << " " << c.a << " " << c.b;
+    EXPECT_EQ(-c.sign, text.CompareNoCase(c.b, c.a)) << c.codePage << " " << c.b << " " << c.a;
   }
-  // Compare does not fold case. A positive result for "a" against "B" matches plain byte order,
-  // since 'a' is 0x61 and 'B' is 0x42.
-  memory::MemoryText text = TextIn(932);
-  EXPECT_EQ(1, Sign(text.Compare("a", "B")));
-  EXPECT_EQ(0, text.Compare("wndclass_desked_gsk", "wndclass_desked_gsk"));
+}
+
+// Compare does not fold case. A positive result for "a" against "B" matches plain byte order, since
+// 'a' is 0x61 and 'B' is 0x42.
+TEST(MemoryText, CaseSensitiveComparisonOrdersWholeCharacters) {
+  const struct {
+    unsigned int codePage;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {932, "a", "B", 1},
+      {932, "wndclass_desked_gsk", "wndclass_desked_gsk", 0},
+      {1252, "abc", "ABC", 1},
+      {1252, "x", "xy", -1},
+      {932, "\x82\x60", "\x82\x81", -1},  // full-width A and a stay apart
+      {932, "\xa1", "\x81\x40", -1},      // 0xA1 against 0x8140
+      {1252, "\xa1", "\x81\x40", 1},      // 0xA1 against 0x81
+  };
+  for (const auto& c : cases) {
+    memory::MemoryText text = TextIn(c.codePage);
+    EXPECT_EQ(c.sign, text.Compare(c.a, c.b)) << c.codePage << " " << c.a << " " << c.b;
+    EXPECT_EQ(-c.sign, text.Compare(c.b, c.a)) << c.codePage << " " << c.b << " " << c.a;
+  }
 }
 
 TEST(MemoryText, SearchesMatchWholeCharactersOnly) {
@@ -58,7 +81,8 @@
     unsigned int codePage;
     unsigned int ch;
     int offset;  // -1: not found
-  } last[] = {{1252, '\\', 8}, {932, '\\', 5}, {932, 0x835C, 3}, {932, 0, 9}, {1252, 'q', -1}};
+  } last[] = {{1252, '\\', 8},  {932, '\\', 5}, {932, 0x835C, 3}, {932, 0, 9}, {1252, 'q', -1},
+              {932, 0x955C, 7}, {932, 'x', 6},  {1252, 'x', 6},   {932, 'q', -1}};
   for (const auto& c : last) {
     memory::MemoryText text = TextIn(c.codePage);
     const char* found = text.FindLast(path, c.ch);
@@ -73,6 +97,10 @@
   EXPECT_EQ(title + 2, western.Find(title, "AA"));
   EXPECT_EQ(nullptr, japanese.Find(title, "AA"));
   EXPECT_EQ(title + 3, japanese.Find(title, "AB"));
+  EXPECT_EQ(title + 3, western.Find(title, "AB"));
+  EXPECT_EQ(title + 2, western.Find(title, "AAB"));
+  EXPECT_EQ(nullptr, japanese.Find(title, "AAB"));
+  EXPECT_EQ(title + 1, japanese.Find(title, "\x83\x41"));
   EXPECT_EQ(title, japanese.Find(title, ""));
   // Find does not fold case, so ".net" never matches ".NET".
   EXPECT_EQ(nullptr, japanese.Find("Some Title .net", "Some Title .NET"));
@@ -81,9 +109,11 @@
 TEST(MemoryText, WhiteSpaceAndLeadBytesFollowTheCodePage) {
   memory::MemoryText western = TextIn(1252);
   memory::MemoryText japanese = TextIn(932);
-  for (unsigned int ch : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u}) {
-    EXPECT_TRUE(western.IsSpace(ch)) << ch;
-    EXPECT_TRUE(japanese.IsSpace(ch)) << ch;
+  // Every single-byte value: tab to carriage return and the blank in both code pages.
+  for (unsigned int ch = 0; ch <= 0xFF; ++ch) {
+    const bool space = (ch >= 0x09 && ch <= 0x0D) || ch == 0x20;
+    EXPECT_EQ(space || ch == 0xA0, western.IsSpace(ch)) << ch;
+    EXPECT_EQ(space, japanese.IsSpace(ch)) << ch;
   }
   // 0xA0 counts as space only under 1252. 0x8140 is whole double-byte character only 932 treats as
   // space; its neighbour 0x8141 is not.
@@ -106,4 +136,19 @@
   }
 }
 
+// The last byte of the path is a backslash of its own in 1252 and a trail byte in 932.
+TEST(MemoryText, OneObjectFollowsAChangeOfItsCodePage) {
+  const char* path = "\\\x83\x5c";
+  memory::MemoryText text;
+  EXPECT_EQ(1252u, text.GetCodePage().Id());
+  EXPECT_EQ(path + 2, text.FindLast(path, '\\'));
+  text.SetCodePage(memory::CodePage(932));
+  EXPECT_EQ(932u, text.GetCodePage().Id());
+  EXPECT_EQ(path, text.FindLast(path, '\\'));
+  EXPECT_TRUE(text.IsLeadByte(0x83));
+  text.SetCodePage(memory::CodePage(1252));
+  EXPECT_EQ(path + 2, text.FindLast(path, '\\'));
+  EXPECT_FALSE(text.IsLeadByte(0x83));
+}
+
 }  // namespace
